The side-chain filter benchmark claims to measure the biquad alone, but every timed iteration also copies a block of samples, and no figure shows what that copy costs. The frame-by-frame filter that block processing uses is not measured separately either, so a slow FilterSideChain result cannot be attributed to the copy, the recurrence or the per-block work around it. Please report the cost of the copy without a filter, and the cost of the shared per-frame filter for each of the four filter types, in the same per-frame unit. Existing benchmark names must stay valid.

The timed loop starts each iteration with a std::memcpy of one block into work and then runs either PlainFilter or trevo::dsp::FilterSideChain over it. The copy is necessary, because the filter works in place and would otherwise filter its own output again. It is still part of the measured time, so the opening comment, which speaks of the biquad alone, promises more than the figures deliver. With kBlock at 256 and a StereoFrame of two floats, each iteration copies 2048 bytes before any filtering starts.

The second gap concerns what the figures are for. The opening comment calls the serial chain the floor of block processing with a filter. The header dsp/side_chain_filter.h says that block processing and FilterSideChain both filter with FilterFrame. FilterSideChain also chooses the entry once per block and rests channels whose states are not finite. The benchmark therefore times the recurrence together with that per-block work, and it has no figure for the shared frame function by itself.

I want two more reference figures: the copy with no filter after it, and a bare loop over FilterFrame. Together with the two existing variants they make the result readable in steps. Copy to frame loop is roughly the recurrence, and frame loop to FilterSideChain is roughly the per-block work and the call. The differences are only approximate, since a processor may overlap the end of the copy with the start of the filter. I still prefer this to calling PauseTiming and ResumeTiming around the memcpy, because their own overhead is large compared with a block this short and would distort every figure.

The present selector is the bool plain, which cannot express four cases. A second bool would allow meaningless combinations, such as a plain loop that is also copy-only. A scoped enum named Kernel gives each case one name, and a switch in the timed loop picks the work. All four cases then share the signal, the block rotation and the frame counter, so their figures stay comparable. A separate benchmark function for each case would repeat that setup and could drift apart over time.

The frame loop needs some care to be a fair reference. FilterFrame takes the state by reference, and both the state and the samples are floats. If the loop updated the caller's FilterState directly, the compiler might have to assume that a stored sample changes a state, and it would then reload the states for each frame. I therefore copy the state into a local, filter the block and write the state back once at the end. The coefficients go through BiquadOf once per call, which is how the header describes them: widened once per block into locals. Writing the state back also keeps the filter continuous from one block to the next.

The copy-only case does no work after the memcpy, so nothing in the loop reads what was copied. DoNotOptimize on work.data() names the pointer, while the library's documented way to force pending writes to memory is ClobberMemory. I call it right after DoNotOptimize, in all cases and not just for the copy, so that every variant ends its iteration in the same way. In the filtering cases it should cost practically nothing, as the samples have to be stored anyway.

Names matter because someone may select benchmarks by them. Today type 0 gives FilterSideChain/LowPass when plain is false and Plain/FilterSideChain/LowPass when it is true. With the prefix taken from a small table, the same type gives exactly these two names and also Frame/FilterSideChain/LowPass. The existing eight benchmarks keep their relative order, because the empty prefix comes first and Plain/ second. A broad pattern such as FilterSideChain will now match the new benchmarks as well, which is the visible side effect.

The copy does not depend on the filter type, so registering it four times would only print the same measurement under four names. I register it once as Copy/FilterSideChain and pass type 0, which only affects the unused selection. The total goes from eight benchmarks, two variants of four types, to thirteen: three variants of four types plus the copy.

There is no correctness result to assert here, so what needs checking is the registration and the sense of the figures. Listing the benchmarks should show thirteen names, including the old eight unchanged. In a run, the copy should come out well below every filtering variant; if it does not, the measurement itself is suspect. The opening comment also has to change, since it should name the three reference figures and stop claiming that the biquad is timed alone.

@@ -1,5 +1,6 @@
-// The side-chain biquad alone over a 256-frame scratch copy, per frame, beside the plain loop
-// of the same recurrence. Its serial chain is the floor of block processing with a filter.
+// The side-chain biquad over a 256-frame scratch copy, per frame, beside three references: the
+// copy without a filter, the shared FilterFrame in a bare loop, and the plain loop of the same
+// recurrence. The biquad's serial chain is the floor of block processing with a filter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 using trevo::dsp::StereoFrame;
 
 constexpr int kBlock = 256;
+
+// What runs over each block after the copy into scratch; the copy itself is always timed.
+enum class Kernel {
+    CopyOnly,  // nothing: the cost that every other figure includes
+    SideChain, // FilterSideChain, the function under test
+    PlainLoop, // PlainFilter
+    FrameLoop, // FrameFilter
+};
 
 trevo::dsp::FilterSelection Selection(int type) {
     const trevo::dsp::CoefficientTable* table = trevo::dsp::AcquireCoefficientTable();
@@ -44,7 +53,19 @@
     }
 }
 
-void BM_FilterSideChain(benchmark::State& state, int type, bool plain) {
+// The per-frame filter that block processing shares with FilterSideChain, without choosing an
+// entry or resting states. The local state cannot alias the samples that the loop stores.
+void FrameFilter(const CoefficientEntry& entry, trevo::dsp::FilterState& filterState,
+                 StereoFrame* frames, int count) {
+    const trevo::dsp::Biquad c     = trevo::dsp::BiquadOf(entry);
+    trevo::dsp::FilterState  local = filterState;
+    for (int i = 0; i < count; ++i) {
+        frames[i] = trevo::dsp::FilterFrame(c, frames[i], local);
+    }
+    filterState = local;
+}
+
+void BM_FilterSideChain(benchmark::State& state, int type, Kernel kernel) {
     const trevo::dsp::FilterSelection selection = Selection(type);
     const std::vector<float>          signal    = trevo::bench::SynthesisedMusic(kBlock * 64, 5);
     std::vector<StereoFrame>          work(kBlock);
@@ -55,12 +76,21 @@
     int block = 0;
     for (auto _ : state) {
         std::memcpy(work.data(), signal.data() + block * 2 * kBlock, kBlock * sizeof(StereoFrame));
-        if (plain) {
+        switch (kernel) {
+        case Kernel::CopyOnly:
+            break;
+        case Kernel::SideChain:
+            trevo::dsp::FilterSideChain(selection, filterState, work.data(), kBlock);
+            break;
+        case Kernel::PlainLoop:
             PlainFilter(entry, z, work.data(), kBlock);
-        } else {
-            trevo::dsp::FilterSideChain(selection, filterState, work.data(), kBlock);
+            break;
+        case Kernel::FrameLoop:
+            FrameFilter(entry, filterState, work.data(), kBlock);
+            break;
         }
         benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory(); // nothing else reads a block that is only copied
         block = (block + 1) % 64;
     }
     state.counters["frame"] = benchmark::Counter(
@@ -69,13 +99,21 @@
 
 const bool registered = [] {
     static const char* const names[] = {"LowPass", "HighPass", "BandPass", "Notch"};
-    for (const bool plain : {false, true}) {
+    struct Variant {
+        const char* prefix;
+        Kernel      kernel;
+    };
+    static const Variant variants[] = {
+        {"", Kernel::SideChain}, {"Plain/", Kernel::PlainLoop}, {"Frame/", Kernel::FrameLoop}};
+    for (const Variant& variant : variants) {
         for (int type = 0; type < 4; ++type) {
             const std::string name =
-                std::string(plain ? "Plain/" : "") + "FilterSideChain/" + names[type];
-            benchmark::RegisterBenchmark(name.c_str(), BM_FilterSideChain, type, plain);
+                std::string(variant.prefix) + "FilterSideChain/" + names[type];
+            benchmark::RegisterBenchmark(name.c_str(), BM_FilterSideChain, type, variant.kernel);
         }
     }
+    // The copy is the same for every type, so it is measured once.
+    benchmark::RegisterBenchmark("Copy/FilterSideChain", BM_FilterSideChain, 0, Kernel::CopyOnly);
     return true;
 }();
 
